The frame tests hand blocking work over with `run` only, so `run_in_order` goes unchecked, although commands that must keep the order of their calls depend on it. Please check it as well. The tests of the success hook, the failure texts, the join-error prefix and the cancelled answer should hold for both ways of running. The promises peculiar to in-order work need tests too: one job at a time in call order, a failed job not stopping the next, a slow success hook not delaying the next job, and other blocking work still getting through meanwhile.

The tests that run work through the frame all end in `std::move(f).run(...)`. That covers work placed on the blocking pool, where jobs may overlap. `Frame` also has `run_in_order`, which promises to run work off the main thread, one job at a time and in the order the calls came. These tests never ask for that.

The gap matters because `run_in_order` is a second copy of the code in `run`, not a wrapper around it. It builds its own job and its own `Answering`, passes the writer, the hook and the join prefix itself, and then calls `spawn_in_order` instead of `spawn_blocking`. If someone changed one copy and forgot the other, for example by no longer passing the prefix, the present tests would stay green.

There are two kinds of thing to check. The first is what both forms share: the hook runs before the answer, errors answer their texts, thrown exceptions become join errors, and a dropped job answers as cancelled. The second is what only the ordered form promises. I treat these separately, because the first kind needs the existing checks repeated and the second kind needs new scenarios.

For the shared part I turn the four affected tests into value-parameterised ones. A small fixture, `FrameForms`, takes a `Form` of `Pool` or `InOrder`, and its `run_form` calls either `run` or `run_in_order` with the same work, writer and hook. The alternative is a loop over both forms inside each test. That would indent every body once more, and a failure would not say which form broke unless each check printed it. With parameters the form is part of the test name.

`run_form` takes the frame by reference because `Frame` deletes its copy operations and therefore cannot be moved into a parameter either. It keeps the same default writer and hook as the frame, so the calls that pass only work stay short. The fixture spells out `::testing` with leading colons, because the project has a `lumenarch::testing` namespace that would otherwise be found first.

Take the prefix test as an example. Its first case throws `std::runtime_error("boom")` after `prefix_join_errors("读取失败")`. Today that produces one check, on `run`: the body starts with `"err":"读取失败: task ` and ends with ` panicked with message \"boom\""`. With the fixture the same input also goes through `run_in_order` and must give the same start and end. The second case, which returns `plain message`, must come back without the prefix in both forms.

The cancelled test needs more care than a changed call. It occupies both blocking threads so that the probe stays queued while the app is destroyed. Ordered jobs probably use the same pool, in which case those two blockers would be enough. I do not want the test to rest on that guess, so I also put a blocker in the ordered line ahead of the probe. Whichever way the ordering is built, the probe then has something in front of it when shutdown begins.

That third blocker is harmless for the `Pool` form, since it waits on the same `release` flag as the other two. The cost is time: the test delays the release by one second, and it now does so once per form. I accept that, because the delay is what makes the shutdown begin while the threads are still busy.

The main new test sends six ordered calls. Each job raises a `running` counter, notes its number, sleeps for 10 ms and lowers the counter again. If a job finds the counter above zero, it records an overlap. The expected outcome is no overlap, the start list 0 to 5, and the answers `"ok":0` to `"ok":5`, each on its own call. If `run_in_order` handed its work to the unordered pool, the second pool thread would very likely pick up job 1 during job 0's sleep, and the overlap flag would show it.

I check the order in which the jobs start, not the order in which the answers arrive. The outcome is settled back on the runtime's worker threads, of which the test app has two, so two answers can change places even though the work was strictly ordered. A test that compared arrival order would be promising something the frame does not promise.

A line of jobs can also get stuck. The next test sends a job that throws, one that returns an error and one that succeeds. The first answers the panicked text with `boom`, the second answers `"err":"plain message"`, and the third must still answer `"ok":null`. This holds because the job catches the exception and keeps it as its join error, so the runtime only sees a job that ended normally.

The success hook is not part of the ordered work, because it runs after the job has been handed back to a worker thread. To pin that down, the first call's hook waits until the second call's work has run, and then records whether it saw that happen. If hooks ran inside the line, the second job could not start and the flag would stay false. The hook gives up after roughly five seconds, which is shorter than the ten-second wait for an answer, so a regression fails the check without hanging.

The last new test looks at the opposite direction. One ordered job holds its place until it is released, and a plain `run` call made meanwhile must still be answered. I also check that the held call has no answer at that point, which shows that the two really were in progress together. The checks before the release are non-fatal ones, because leaving the test early would leave the job spinning during shutdown.

Where a new test captures locals by reference, those locals are declared before the `TestApp`. Objects are destroyed in reverse order, so the runtime ends before the flags and the mutex that its jobs use, even if a wait has timed out. One visible side effect is that the four parameterised tests get new full names, such as those under `Frame/FrameForms`, so a test filter that spells out the old names has to be adapted. No assertion in them is loosened.

@@ -1,10 +1,12 @@
-// The command frame: decoding order, blocking work, the outcome mapping, the
-// success hook before the answer and the join-error texts.
+// The command frame: decoding order, blocking work (free on the pool and in the
+// order of the calls), the outcome mapping, the success hook before the answer
+// and the join-error texts.
 #include "commands/frame.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -180,7 +182,30 @@
   }
 }
 
-TEST(Frame, WorkRunsOnTheBlockingPoolAndTheHookRunsBeforeTheAnswer) {
+// The two ways a frame hands over blocking work: `run` and `run_in_order`.
+enum class Form { Pool, InOrder };
+
+// For the tests of what both forms promise; each runs once per form.
+class FrameForms : public ::testing::TestWithParam<Form> {
+ protected:
+  // Takes the frame by reference, because a Frame can be neither copied nor moved. The defaults
+  // are those of the frame's own functions.
+  template <class Work, class Write = WriteJson, class After = NoHook>
+  void run_form(Frame& f, Work work, Write write = {}, After after = {}) {
+    if (GetParam() == Form::Pool) {
+      std::move(f).run(std::move(work), std::move(write), std::move(after));
+    } else {
+      std::move(f).run_in_order(std::move(work), std::move(write), std::move(after));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Frame, FrameForms, ::testing::Values(Form::Pool, Form::InOrder),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                           return std::string(info.param == Form::Pool ? "Pool" : "InOrder");
+                         });
+
+TEST_P(FrameForms, WorkRunsOnTheBlockingPoolAndTheHookRunsBeforeTheAnswer) {
   TestApp app;
   auto p = make_call(app);
   auto caller = std::this_thread::get_id();
@@ -189,7 +214,8 @@
   std::atomic<std::size_t> answers_at_hook = 99;
   auto answer = p.answer;
   Frame f(std::move(p.call));
-  std::move(f).run(
+  run_form(
+      f,
       [&]() -> Result<std::vector<std::string>> {
         off_caller = std::this_thread::get_id() != caller;
         return std::vector<std::string>{"a", "b"};
@@ -209,7 +235,7 @@
   EXPECT_EQ(app.events, (std::vector<std::string>{"test://done 2"}));
 }
 
-TEST(Frame, FailuresAnswerTheirTextsAndSkipTheHook) {
+TEST_P(FrameForms, FailuresAnswerTheirTextsAndSkipTheHook) {
   TestApp app;
   int hooks = 0;
   auto count_hook = [&hooks](shell::App&, const auto&) { ++hooks; };
@@ -231,7 +257,7 @@
   for (const auto& c : cases) {
     auto p = make_call(app);
     Frame f(std::move(p.call));
-    std::move(f).run(c.work, write_json, count_hook);
+    run_form(f, c.work, write_json, count_hook);
     auto body = p.answer->wait();
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->starts_with(c.body_prefix) && body->ends_with(c.body_suffix)) << *body;
@@ -240,7 +266,7 @@
   EXPECT_EQ(hooks, 1);
 }
 
-TEST(Frame, AJoinErrorPrefixGoesBeforeTheJoinTextOnly) {
+TEST_P(FrameForms, AJoinErrorPrefixGoesBeforeTheJoinTextOnly) {
   TestApp app;
   struct Case {
     std::function<Status()> work;
@@ -257,13 +283,112 @@
   for (const auto& c : cases) {
     auto p = make_call(app);
     Frame f(std::move(p.call));
-    // Has to be set before `run`, which consumes the frame.
+    // Has to be set before the work is handed over, which consumes the frame.
     f.prefix_join_errors("读取失败");
-    std::move(f).run(c.work);
+    run_form(f, c.work);
     auto body = p.answer->wait();
     ASSERT_TRUE(body);
     EXPECT_TRUE(body->starts_with(c.body_prefix) && body->ends_with(c.body_suffix)) << *body;
   }
+}
+
+TEST(Frame, WorkInOrderRunsOneAtATimeInTheOrderOfTheCalls) {
+  // Declared before the app, so that the runtime ends before the things its jobs refer to, even
+  // when a wait below has failed.
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;
+  std::mutex mutex;
+  std::vector<int> started;
+  TestApp app;
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (int i = 0; i < 6; ++i) {
+    auto p = make_call(app);
+    answers.push_back(p.answer);
+    Frame f(std::move(p.call));
+    std::move(f).run_in_order([&, i]() -> Result<std::int64_t> {
+      if (running.fetch_add(1) != 0) overlapped = true;
+      {
+        std::lock_guard lock(mutex);
+        started.push_back(i);
+      }
+      // Gives the second pool thread time to take up the next job, if nothing held that job back.
+      std::this_thread::sleep_for(10ms);
+      running.fetch_sub(1);
+      return i;
+    });
+  }
+  // The answers are settled on the worker threads and may arrive in any order, so only the value
+  // of each one is compared.
+  for (int i = 0; const auto& answer : answers) {
+    EXPECT_EQ(answer->wait(), "\"ok\":" + std::to_string(i));
+    ++i;
+  }
+  EXPECT_FALSE(overlapped);
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(Frame, AFailureInOrderLetsTheNextCallRun) {
+  TestApp app;
+  const std::function<Status()> works[] = {
+      []() -> Status { throw std::runtime_error("boom"); },
+      []() -> Status { return fail(AppError::other("plain message")); },
+      []() -> Status { return {}; },
+  };
+  std::vector<std::shared_ptr<Answer>> answers;
+  for (const auto& work : works) {
+    auto p = make_call(app);
+    answers.push_back(p.answer);
+    Frame f(std::move(p.call));
+    std::move(f).run_in_order(work);
+  }
+  auto thrown = answers[0]->wait();
+  ASSERT_TRUE(thrown);
+  EXPECT_TRUE(thrown->ends_with(R"( panicked with message \"boom\"")")) << *thrown;
+  EXPECT_EQ(answers[1]->wait(), std::string(R"("err":"plain message")"));
+  EXPECT_EQ(answers[2]->wait(), std::string(R"("ok":null)"));
+}
+
+TEST(Frame, ASlowHookDoesNotHoldUpTheNextWorkInOrder) {
+  std::atomic<bool> second_ran = false;
+  std::atomic<bool> seen_by_hook = false;
+  TestApp app;
+  auto first = make_call(app);
+  auto second = make_call(app);
+  Frame f(std::move(first.call));
+  std::move(f).run_in_order([]() -> Status { return {}; }, write_json, [&](shell::App&, const auto&) {
+    // Only the work is in the line, so the second job can run while this hook waits for it. The
+    // wait is bounded, so a hook inside the line fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !second_ran; ++i) std::this_thread::sleep_for(5ms);
+    seen_by_hook = second_ran.load();
+  });
+  Frame g(std::move(second.call));
+  std::move(g).run_in_order([&]() -> Status {
+    second_ran = true;
+    return {};
+  });
+  EXPECT_EQ(first.answer->wait(), std::string(R"("ok":null)"));
+  EXPECT_EQ(second.answer->wait(), std::string(R"("ok":null)"));
+  EXPECT_TRUE(seen_by_hook);
+}
+
+TEST(Frame, WorkInOrderLeavesTheRestOfThePoolFree) {
+  std::atomic<bool> release = false;
+  TestApp app;
+  auto held = make_call(app);
+  auto other = make_call(app);
+  Frame f(std::move(held.call));
+  std::move(f).run_in_order([&]() -> Status {
+    while (!release) std::this_thread::sleep_for(5ms);
+    return {};
+  });
+  Frame g(std::move(other.call));
+  std::move(g).run([]() -> Status { return {}; });
+  // No ASSERT before the release: leaving the test here would keep the held job spinning.
+  EXPECT_EQ(other.answer->wait(), std::string(R"("ok":null)"));
+  EXPECT_EQ(held.answer->count(), 0u);
+  release = true;
+  EXPECT_EQ(held.answer->wait(), std::string(R"("ok":null)"));
 }
 
 TEST(Frame, JoinTexts) {
@@ -274,19 +399,22 @@
   EXPECT_NE(next_task_id(), next_task_id());
 }
 
-TEST(Frame, AJobDroppedUnrunAnswersCancelled) {
+TEST_P(FrameForms, AJobDroppedUnrunAnswersCancelled) {
   auto app = std::make_unique<TestApp>();
   // Occupy both blocking threads so the probe's job stays queued while the
   // runtime shuts down.
   std::atomic<bool> release = false;
-  for (int i = 0; i < 2; ++i)
-    app->runtime().spawn_blocking([&] {
-      while (!release) std::this_thread::sleep_for(5ms);
-    });
+  auto block = [&release] {
+    while (!release) std::this_thread::sleep_for(5ms);
+  };
+  for (int i = 0; i < 2; ++i) app->runtime().spawn_blocking(block);
+  // Work in order also waits for the job given before it, so that line gets a
+  // blocker of its own.
+  app->runtime().spawn_in_order(block);
   auto p = make_call(*app);
   Frame f(std::move(p.call));
-  // Queued behind the two blockers, so it has not started when the app goes down.
-  std::move(f).run([]() -> Status { return {}; });
+  // Queued behind the blockers, so it has not started when the app goes down.
+  run_form(f, []() -> Status { return {}; });
   // This thread will be busy tearing down the app, so the blockers have to be released from
   // another one. The delay of 1s keeps both pool threads occupied while the shutdown begins.
   std::thread releaser([&] {
